BM_FrankInverses190 should time the D-vine's 190 Frank inverses alone, but each inverse also pays for two fresh uniforms and a copula type lookup that the sampler does not need per inverse. Remove that overhead so the figure is usable beside BM_DVineFrank.

BM_FrankInverses190 is meant to isolate the conditional inverses of a D-vine sample, yet its inner loop does more than that. Each of the 190 passes calls NextUniform twice and then ConditionalInverse with the code CopulaFrank, which looks the type up on every call. TDVineSampler keeps its copula's entry, chosen once when it is built, and inverts one fresh uniform per position through all the lower positions. The benchmark therefore charges the inverses for generator draws and lookups that the sampler does not make for each pair.

I take the entry from CopulaTypeOf once, before the timed loop, and call its Inverse, which applies the same clamping and the same family function as ConditionalInverse does for this type. The loop then follows the sampler's shape: node i draws one uniform and passes it through i inverses. With kNodes at 20, one iteration goes from 380 uniforms and 190 lookups to 20 uniforms and no lookup. The number of inverses stays 0 + 1 + ... + 19 = 190: node 0 takes none, node 3 takes three, given u[0], u[1] and u[2].

Conditioning on the finished values of earlier nodes looks closer to a real vine, but with a single positive parameter it would push the chains towards 0 or 1, where the inverse may take cheaper guard paths. I condition on the other nodes' raw uniforms instead. They are independent of t, so t stays uniform along the chain and the load stays representative. DoNotOptimize on the final t keeps each chain alive, because every link feeds the next.

The inverses now depend on one another, so the processor can no longer overlap them freely; that is also how the sampler's chain behaves. Figures from the old loop are not comparable with the new ones. The parameter remains that of rank correlation 0.5 for every pair, so the result is still an approximation of a vine whose values vary by level. CopulaTypeOf returns null only for codes outside 0..12, so dereferencing it for CopulaFrank is safe.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <vector>
 
+#include "dependence/copula_family.h"
 #include "dependence/copulas.h"
 #include "dependence/generator.h"
 #include "dependence/vine_samplers.h"
@@ -83,16 +84,20 @@
 BENCHMARK(BM_MatrixNormal);
 
 // The D-vine's conditional inverses measured alone: 190 Frank inverses per
-// sample, with the uniforms each one needs.
+// sample, chained from one uniform per node as in the sampler. Each is given
+// another node's uniform, not its value, so that t stays uniform on the way.
 void BM_FrankInverses190(benchmark::State& state) {
+  std::vector<double> u(kNodes, 0.0);
   int32_t idum = -1;
   NextUniform(idum);
+  const TCopulaType& frank = *CopulaTypeOf(CopulaFrank);
   const double p = CopulaParameter(CopulaFrank, 0.5);
   for (auto _ : state) {
-    for (int k = 0; k < kNodes * (kNodes - 1) / 2; ++k) {
-      const double u = NextUniform(idum);
-      const double t = NextUniform(idum);
-      benchmark::DoNotOptimize(ConditionalInverse(CopulaFrank, p, u, t));
+    for (int i = 0; i < kNodes; ++i) {
+      u[i] = NextUniform(idum);
+      double t = u[i];
+      for (int j = 0; j < i; ++j) t = frank.Inverse(p, u[j], t);
+      benchmark::DoNotOptimize(t);
     }
   }
   state.SetItemsProcessed(state.iterations());
